Converting a busmonitor indication (0x2B) from cEMI to EMI1 or EMI2 gives a telegram in the wrong layout. The cEMI additional info block is carried over as it stands, so a reader of the EMI form takes its length and item headers for the status, the timestamp and the start of the captured frame. The result should be the message code, the status octet, the two octets of the relative timestamp and then the captured frame. A status or relative timestamp that the indication lacks should read as zero. An indication whose additional info is cut short should fail with a Poco exception and leave the output untouched.

`convertFromEmiC` knows two cases. Link-layer data is parsed and rebuilt, and every other telegram goes through `copyWithMessageCode`, which is given the target code for the first octet. That is only right where both forms have the same layout after the code. A busmonitor indication does not: in cEMI the code is followed by an info length and typed items, while the EMI form has a status octet and a two-octet timestamp at fixed positions. The opposite direction already has its own routine, `convertBusmonitorToEmiC`, so the gap is on this side alone.

Take the cEMI input 2B 07 03 01 10 04 02 12 34 BC 11 01. The block is 7 octets long and holds status 10 and timestamp 12 34, and the captured frame starts at BC. With target code 0x49 the present lines give 49 07 03 01 10 04 02 12 34 BC 11 01. An EMI reader then sees status 07, timestamp 03 01 and a frame that starts with 10 04 02. With the new lines the result is 49 10 12 34 BC 11 01. Towards EMI2 the code should stay 2B, and the rest comes out the same.

The branch has to test the code of the input, for the reason the comment there already gives: several cEMI codes share 0x49, so the target code does not show the layout. I read the first octet once into `cemiCode` and compare it with `cemi::LDataReq` and its siblings through `isLinkLayerData`, then with `LBusmonInd`. Telegrams that match neither still go to `copyWithMessageCode` as before.

The simplest repair would be to assume the nine-octet head that our own conversion writes and pick octets 4, 7 and 8. I decide against it, because the block is a list of typed items. Another sender may put the timestamp first or add an item of its own, and fixed offsets would then silently deliver wrong values. Walking the items by type and length costs a short loop and does not depend on their order. For example, 2B 07 04 02 12 34 03 01 10 BC gives 49 10 12 34 BC as well.

An indication may also come without one of the two items. The EMI form has no way to leave a field out, so something has to stand there, and I use zero. So 2B 00 BC 11 becomes 49 00 00 00 BC 11. Rejecting such telegrams would lose a captured frame that is perfectly readable. An item with an unexpected value length is skipped, not half read, and so is any other type, which means that its content does not reach the EMI form.

A block that claims more octets than the telegram has is another matter, because the start of the frame is then unknown. `Buffer` already checks ranges, so I view the block through a second `Buffer` and let its checks throw a `Poco::Exception`. With 2B 07 03 01 the request for 7 octets from position 2 fails at once. An item header or a known value that runs past the end of the block fails in the same way, even when frame octets follow. All parsing happens before `output.clear()`, so a failed conversion leaves the output as it was.

The new routine lives in the unnamed namespace as a free function, because it needs nothing from `TelegramConverter` and the class declaration can stay as it is. The type codes 0x03 and 0x04 are local constants of `convertBusmonitorToEmiC` today. Both directions need them now, so I move them next to `LBusmonInd`, where one definition serves the two routines. The comment at the top of the file describes hand-built additional info for cEMI only, so it has to cover the way back too.

A test should pin the first example towards EMI1 and EMI2, the swapped item order, an empty info block, and the truncated block with a check that the output keeps its earlier content. A round trip is worth having too: converting the EMI1 result back in the `Busmonitor` layer should probably restore the first example octet for octet, since it uses the item order that our own conversion writes. A telegram with neither a link-layer nor the busmonitor code should also be checked, to show that it is still copied.

@@ -3,7 +3,7 @@
  * public conversion maps that code first, so an unmappable one throws before the output is
  * touched, then passes the target code to the shared routine for its direction. Link-layer data is
  * parsed and rebuilt field by field through two telegrams kept per thread, busmonitor indications
- * bound for cEMI get their additional info built by hand, and the rest is copied with a new first
+ * get their additional info built or taken apart by hand, and the rest is copied with a new first
  * octet. The next link-layer conversion on a thread reuses those telegrams, so references to them
  * must not be kept.
  */
@@ -113,6 +113,10 @@
 
 constexpr unsigned int LBusmonInd = 0x2B;
 
+// Types of the additional info items that a cEMI busmonitor indication carries.
+constexpr std::uint8_t BusmonitorStatusInfo = 0x03;
+constexpr std::uint8_t TimestampRelativeInfo = 0x04;
+
 constexpr std::uint8_t StandardFrame = 1;
 constexpr std::uint8_t Broadcast = 1;
 
@@ -162,6 +166,38 @@
     // used for a single read.
     Buffer view(const_cast<std::uint8_t*>(input.data()), input.size());
     return view.readByte(0);
+}
+
+// Turns code, info length, info items (type, length, value) and captured frame into code, status,
+// two timestamp octets and frame. So 2B 07 03 01 S 04 02 H L F becomes 49 S H L F for EMI1. The
+// items may come in any order; others are dropped, and a missing one leaves its field 0.
+void convertBusmonitorFromEmiC(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
+                               unsigned int code)
+{
+    // Only read through, as in firstByte(). The second view ends with the info block, so an item
+    // cannot take its value from the captured frame.
+    Buffer view(const_cast<std::uint8_t*>(input.data()), input.size());
+    const std::uint8_t infoLength = view.readByte(1);
+    const Buffer info(view.readBuffer(2, infoLength), infoLength);
+
+    std::uint8_t status = 0;
+    std::uint16_t timestamp = 0;
+    for (std::uint32_t pos = 0; pos < infoLength;)
+    {
+        const std::uint8_t type = info.readByte(pos);
+        const std::uint8_t valueLength = info.readByte(pos + 1);
+        if (type == BusmonitorStatusInfo && valueLength == 1)
+            status = info.readByte(pos + 2);
+        else if (type == TimestampRelativeInfo && valueLength == 2)
+            timestamp = info.readWord(pos + 2);
+        pos += 2u + valueLength;
+    }
+
+    output.clear();
+    output.reserve(input.size() + 2);
+    output.insert(output.end(), {static_cast<std::uint8_t>(code), status, static_cast<std::uint8_t>(timestamp >> 8),
+                                 static_cast<std::uint8_t>(timestamp)});
+    output.insert(output.end(), input.begin() + 2 + infoLength, input.end());
 }
 
 // The link-layer fields both forms share, from one abstract telegram to the other. The payload
@@ -270,10 +306,13 @@
 void TelegramConverter::convertFromEmiC(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
                                         unsigned int code)
 {
-    // Tests the cEMI code of the input, not the target `code`: 0x29 and 0x89 both map to 0x49, so
-    // the target no longer shows which layout the input has.
-    if (isLinkLayerData(firstByte(input)))
+    // Tests the cEMI code of the input, not the target `code`: 0x29, 0x2B and 0x89 all map to
+    // 0x49, so the target no longer shows which layout the input has.
+    const unsigned int cemiCode = firstByte(input);
+    if (isLinkLayerData(cemiCode))
         convertLDataEmiCToEmi1Emi2(input, output, code);
+    else if (cemiCode == LBusmonInd)
+        convertBusmonitorFromEmiC(input, output, code);
     else
         copyWithMessageCode(input, output, code);
 }
@@ -329,8 +368,6 @@
                                                 std::vector<std::uint8_t>& output)
 {
     constexpr std::uint8_t AdditionalInfoLength = 0x07;
-    constexpr std::uint8_t BusmonitorStatusInfo = 0x03;
-    constexpr std::uint8_t TimestampRelativeInfo = 0x04;
 
     output.clear();
     // The checked accesses throw std::out_of_range for an input under four octets, which also
